The props tests do far more work than their checks need. The clock test runs over a thousand frames, most of them only to reach the next minute. The photo test builds and writes a block of zeros as large as the size cap just to get a file that is too big. Please make both tests cheaper to run without weakening them. The clock must still be shown to hold the current minute until just before it ends and to step once it has passed, and the oversized picture must keep its size and content.

The clock test starts at 15:07:40, which leaves 20 s until the minute changes. It runs 1 frame for set-up, then `Run(60 * 19)` to reach 15:07:59, then `Run(60 * 2)` to pass 15:08:00. That is 1 + 1140 + 120 = 1261 frames for four checks on the hands. The 1140 frames in the middle exist because of the chosen start second, so that is the cost to attack.

The simplest fix would be to change 40 to a later second and shorten the wait. On its own that would weaken the test a little, because the clock would be watched for a shorter time before the minute, and a clock that always waited 5 s would pass when started at second 55. Starting at 40 has the same kind of blind spot, since a clock with a fixed 20 s delay satisfies it. I therefore prefer two clocks with different start seconds, 55 and 58, which together still need far fewer frames.

With second 55 the clock must not step in the first 4 s or so and must have stepped after about 6 s. With second 58 the limits are about 1 s and 3 s. These two windows do not overlap, so no fixed delay satisfies both, and the wait has to follow from the time that `LocalNow` returns. The margin of one second on each side of the minute is the one the test already uses. The frame count becomes 1 + 240 + 120 for the first clock and 1 + 60 + 120 for the second, 542 in total.

To support this, `now` becomes the start of the minute, 15:07:00, and each pass of the loop returns `now + second` from `LocalNow`. I keep a single `mktime` call, so the daylight saving comment beside it still holds. `Restore` is constructed before the loop and still puts the saved function back, however often the loop replaces it. The expected angles do not depend on the second: minute 7 gives 318 for the minute hand and 266.5 for the hour hand, and minute 8 gives 312. That matches the present checks, where second 40 leaves no trace in the angles either.

Both clocks live in the same world, so they get different ids, `clock_55` and `clock_58`. The first one keeps running while the second is checked, but each check reads the `Hour` and `Minute` children of its own clock. The clock steps once per minute, and the second pass lasts only about 3 s, so the first clock should have nothing due in that time. I add the start second to the failure messages, since the same checks now run twice.

In the photo test, `big.png` is the encoded picture followed by `PhotoComponent::MAX_FILE_BYTES` zero bytes. The present code allocates a `std::string` of that length, fills it and pushes it through the stream. `std::filesystem::resize_file` gives the same file: growing a file makes the new part read as zeros, and many file systems do that without storing the zeros. If the PNG took 80 bytes, for example, the file would be 80 bytes plus the cap both before and after.

The order matters there. The stream has to be closed before the file is resized, because the PNG bytes may still be in its buffer, so the call goes after the inner block. `resize_file` throws when it fails, so a file that stays too small cannot slip through unnoticed. I considered writing a smaller file, one byte over the cap, but that would save only the PNG's length and would change what the test feeds in.

What the tests pin down otherwise stays in place: the minute shown at set-up, the minute just before the change, the step after it, and a valid PNG that is refused for its size. The saving is in frames and written bytes. I have no measurement of the time it saves, and that would have to be checked by running the suite.

@@ -93,14 +93,13 @@
 }
 
 TEST_F(PropsTest, TheClockShowsTheCurrentTimeAndStepsAtTheMinute) {
-  // 15:07:40 local time.
+  // 15:07:00 local time; each clock below starts some seconds into this minute.
   std::tm t{};
   t.tm_year = 126;
   t.tm_mon = 5;
   t.tm_mday = 1;
   t.tm_hour = 15;
   t.tm_min = 7;
-  t.tm_sec = 40;
   // A negative value lets mktime work out whether daylight saving applies, so the hour stays 15 in
   // local time whatever the zone.
   t.tm_isdst = -1;
@@ -116,23 +115,28 @@
       engine::Application::SetPlaying(false);
     }
   } restore;
-  // The source keeps returning the same instant, so the movement of the hands checked further down
-  // has to come from the frames that run.
-  ClockComponent::LocalNow = [now] { return now; };
-  auto* clock = MakeObject<ClockComponent>("clock", ComponentType::Default, {0, 0, 0});
-  engine::GameObject* hour = Child(clock->gameObject(), "Hour");
-  engine::GameObject* minute = Child(clock->gameObject(), "Minute");
-  Run(1);
   auto z = [](engine::GameObject* go) { return go->transform()->eulerAngles().z; };
-  // The hands turn clockwise, which is negative z and reads back as 360 minus the angle. Minute 7
-  // gives 360 - 42 = 318. The hour hand moves on with the minutes: 3 + 7/60 hours at 30 degrees
-  // each is 93.5, so it reads 266.5.
-  EXPECT_NEAR(z(minute), 360 - 7 * 6, 0.01) << "the minute it is, not the next";
-  EXPECT_NEAR(z(hour), 360 - (3 + 7 / 60.0) * 30, 0.01);
-  Run(60 * 19);  // 19 s: 15:07:59
-  EXPECT_NEAR(z(minute), 360 - 7 * 6, 0.01);
-  Run(60 * 2);  // past 15:08:00
-  EXPECT_NEAR(z(minute), 360 - 8 * 6, 0.01);
+  // The clocks start shortly before the next minute, so that few frames have to run. No fixed
+  // delay passes for both: from second 55 the step has to come between 4 and 6 s after set-up,
+  // from second 58 between 1 and 3 s.
+  for (const int second : {55, 58}) {
+    // The source keeps returning the same instant, so the movement of the hands checked further
+    // down has to come from the frames that run.
+    ClockComponent::LocalNow = [now, second] { return now + second; };
+    auto* clock = MakeObject<ClockComponent>("clock_" + std::to_string(second), ComponentType::Default, {0, 0, 0});
+    engine::GameObject* hour = Child(clock->gameObject(), "Hour");
+    engine::GameObject* minute = Child(clock->gameObject(), "Minute");
+    Run(1);
+    // The hands turn clockwise, which is negative z and reads back as 360 minus the angle. Minute
+    // 7 gives 360 - 42 = 318. The hour hand moves on with the minutes: 3 + 7/60 hours at 30
+    // degrees each is 93.5, so it reads 266.5.
+    EXPECT_NEAR(z(minute), 360 - 7 * 6, 0.01) << "the minute it is, not the next; from second " << second;
+    EXPECT_NEAR(z(hour), 360 - (3 + 7 / 60.0) * 30, 0.01) << "from second " << second;
+    Run(60 * (59 - second));  // 15:07:59
+    EXPECT_NEAR(z(minute), 360 - 7 * 6, 0.01) << "from second " << second;
+    Run(60 * 2);  // past 15:08:00
+    EXPECT_NEAR(z(minute), 360 - 8 * 6, 0.01) << "from second " << second;
+  }
 }
 
 TEST_F(PropsTest, AShapeChangerCyclesThroughItsPicturesAfterTheFirst) {
@@ -304,14 +308,14 @@
   auto png = engine::EncodePng(image);
   engine::Files::WriteBytes("small.png", png);
   {
-    // The inner block closes the stream, so the file is complete on disk before a photo reads it.
-    // It starts with the same valid PNG as small.png and exceeds the cap by exactly that PNG's
-    // length, so its size is what keeps it from being shown.
+    // The inner block closes the stream, so the PNG is on disk before the file is made longer.
     std::ofstream big(folder / "big.png", std::ios::binary);
     big.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::string padding(PhotoComponent::MAX_FILE_BYTES, '\0');
-    big.write(padding.data(), static_cast<std::streamsize>(padding.size()));
-  }
+  }
+  // The file starts with the same valid PNG as small.png and exceeds the cap by exactly that PNG's
+  // length, so its size is what keeps it from being shown. Growing it fills the rest with zeros
+  // without a buffer as large as the cap.
+  std::filesystem::resize_file(folder / "big.png", png.size() + PhotoComponent::MAX_FILE_BYTES);
   // A file that is too big and one that doesn't exist end alike: set-up goes through and the
   // renderer is left without a sprite.
   for (const char* id : {"small", "big", "missing"}) {
